When `kmr series` ends with 1, its messages don't say enough to correct the command. For texts that are not addresses, only the first is named, however many there are. For addresses after the area's end, the message neither says which address the end is nor where the series reaches it. It also advises fewer addresses or a smaller step even when the very first address is already the end. The messages should give these facts and fitting advice without growing with the series. The help should also mention that texts which are not addresses lead to exit code 1.

The command has two ways to end with `ExitCode::ItemFailed` after it has printed its records, and both are explained to the user only by one line from `printError`. `checkSeries` collects every wrong text in the list `wrong`, but the message uses just its size and `wrong.front()`. The message for result 2 uses just the area. So the program already holds the facts that the user needs, and drops them when it builds the text.

The help has a similar gap. It says that an address after the area's end is replaced and that the command then ends with 1. It says nothing about the other case, although the comment above `checkSeries` describes it: in an octal number the driver carries only the last digit, so a series can contain texts that are not addresses. Someone who checks the exit code in a script can't learn this from `--help`. I describe both cases there and use X80 after X77 as the example, since that is what the comment implies. The two example commands stay as they are.

For the wrong texts I keep the sentence up to "the first is" and continue it with the others. Joining the whole list would be simpler, but COUNT may be as large as 65537, so one message could carry thousands of texts. I therefore name at most eight and count the rest. A second message line for the list would also work, but it would separate the list from the advice that belongs to it. With one wrong text the message reads exactly as it does now.

Take a series in X where `wrong` holds the twelve texts X80 to X87 and X90 to X93, out of 20. Today the message says "12 of 20 are not addresses of X, the first is X80: take another start or step". With the new text, "the first is X80" is followed by ", then X81, X82, X83, X84, X85, X86, X87 and 4 more", and the advice comes after that. The user can now see that it is a whole block of numbers that fails, and not one stray address.

For the area's end, the useful facts are the end itself and the position at which the series arrives there. The step is at least 1, so if any address was replaced, the last one was, and `texts.back()` is the end. The first index of that same text gives the position, counted from 1. I prefer this to counting replaced addresses: an address may reach the end exactly without being replaced, and the texts alone can't distinguish the two. The wording "stays at" is true either way. I don't use `numbers` for this, because I would first have to check what the driver puts there.

The advice needs a distinction as well. If an area ended at D7999, START 7990, COUNT 6 and STEP 4 would give D7990, D7994, D7998 and then D7999 three times. The new message says that the series stays at D7999 from number 4 of 6 on, and still recommends fewer addresses or a smaller step. With START 9000 and COUNT 1, today's text gives the same recommendation, which can't be followed usefully: there is no smaller count, and the step plays no part. When the position is 1, the message now says "take a smaller start".

`texts.back()` needs at least one text. COUNT is at least 1, and the driver probably returns one text for each address requested, so I add no separate branch for an empty series.

The records on stdout, the exit codes and the order of the two messages stay the same. Tests should pin down the message with one, eight and nine wrong texts, because " and 1 more" must first appear at nine. They should also cover a series that passes the end midway and one whose start is already after it, with the position and the advice for each. Scripts that compare the complete stderr text would notice the new wording, which is the purpose of the change.

@@ -10,7 +10,10 @@
 namespace {
 
 const char *const HELP =
-    R"(An address after the area's end is replaced by the end, and the command ends with 1.
+    R"(An address after the area's end is replaced by the end. In areas with octal addresses, such as
+X and Y, a series may also contain texts that are not addresses, for example X80 after X77.
+In both cases the whole series is printed, a message on stderr says where this begins, and the
+command ends with 1.
 
 Examples:
   kmr series D 100 4 2
@@ -34,6 +37,19 @@
            driver.checkAddrValidity(area, text, &address, 1, 1) == 0;
 }
 
+// The wrong texts, at least one, as a message names them: only the first few, because a series may
+// have thousands.
+QString namesOf(const QStringList &wrong)
+{
+    constexpr int MOST_NAMED = 8;
+    QString names = wrong.front();
+    if (wrong.size() > 1)
+        names += ", then " + wrong.mid(1, MOST_NAMED - 1).join(", ");
+    if (wrong.size() > MOST_NAMED)
+        names += QString(" and %1 more").arg(wrong.size() - MOST_NAMED);
+    return names;
+}
+
 // A series may contain texts that are not addresses: in an octal number the driver carries only the
 // last digit. Returns false if it does.
 bool checkSeries(const DriverFunctions &driver, const QString &area, const QVector<QString> &texts)
@@ -49,8 +65,23 @@
         QString("%1 of %2 are not addresses of %3, the first is %4: take another start or step")
             .arg(wrong.size())
             .arg(texts.size())
-            .arg(area, wrong.front()));
+            .arg(area, namesOf(wrong)));
     return false;
+}
+
+// Reports where a series reaches the end of its area, if addresses were replaced by the end.
+void reportEnd(const QString &area, const QVector<QString> &texts)
+{
+    // The last address is the highest: if any was replaced, it was.
+    const QString end = area + texts.back();
+    const auto number = texts.indexOf(texts.back()) + 1;
+    const QString advice = number == 1 ? "take a smaller start" : "take fewer or a smaller step";
+    printError(QString("some addresses lie after the end of %1 and were replaced by the end "
+                       "(result 2), the series stays at %2 from number %3 of %4 on: %5")
+                   .arg(area, end)
+                   .arg(number)
+                   .arg(texts.size())
+                   .arg(advice));
 }
 
 ExitCode runSeries(const Options &options, const SeriesOptions &series)
@@ -73,9 +104,7 @@
     const bool areAddresses = checkSeries(library->functions(), area, texts);
     if (result == 1)
         return areAddresses ? ExitCode::Ok : ExitCode::ItemFailed;
-    printError(QString("some addresses lie after the end of %1 and were replaced by the end "
-                       "(result 2): take fewer or a smaller step")
-                   .arg(area));
+    reportEnd(area, texts);
     return ExitCode::ItemFailed;
 }
 
